When an image on the report page differs from the run's file, this test says little about what went wrong. A BMP or the raw dump's colour image fails with a bare false comparison, and a band only gives a count of wrong pixels. The colour image's width and height are not checked at all. I want each image comparison to check the size and, on a mismatch, to say how many pixels differ, where the first one is, and its shown and expected values. An image of the wrong size should not stop the remaining images from being compared.

The test compares images in three places, and each place does it differently. For the BMP files it asserts width and height and then expects `shown.rgb == file.rgb` to be true. For the colour image of the raw dump it only expects `colour.rgb == layer.rgb`. For the six bands it asserts the size and counts the pixels in which R, G or B departs from the sample. All three ask the same question, whether this picture holds exactly these pixels, so they should share one answer.

The first weakness is what a failure says. `EXPECT_TRUE` on a vector comparison prints that the expression is false and no more. A single wrong pixel, swapped red and blue, and rows written upside down all look the same. Suppose the pixel at x 5, y 2 is shown as 10 20 30 while the file holds 10 20 31. Today the message is only that `shown.rgb == file.rgb` is false. With the new check, `differing` is 1 and the text reads "first at x 5, y 2: shown 10 20 30, expected 10 20 31", which points straight at the blue channel.

The second weakness is a real gap in the colour comparison. `colour.rgb` is a flat row of bytes, so equality says nothing about how the bytes are divided into rows. A page image declared 120 wide and 160 high, with the same 57600 bytes as a 160 by 120 layer, passes today although it would look like noise. Comparing width and height first makes that case fail on the width, 120 against 160. Since the colour image is meant to be LAYER_H.BMP itself, requiring the same size asks for nothing beyond what the comment there already states.

I put the comparison in one helper, `ExpectPixels`, which takes the decoded picture and a `BmpPixels` with the expected content. That type already carries a width, a height and R, G, B with the top row first, and it has `At` to match `Pixel` on `RgbPicture`, so both sides can be addressed by x and y. Adding a message to each of the three existing expectations would be a smaller step, but it would mean three searches for the first difference and would leave the colour size as a separate matter.

The bands hold one sample per pixel, so they need expanding before they fit the helper. I build a `grey` picture in which each sample stands three times. The strictness is unchanged, because a pixel still counts as differing when any of its three channels is not the sample. If sample 165 of a band is 77 and the page shows 78, today's output is a count of 1 against 0. The new output adds x 5, y 1, shown 78 78 78, expected 77 77 77, because 165 is one full row of 160 plus 5.

The helper must not read past the end of either vector, so it asserts the sizes before the loop, including the byte counts. An empty picture, which is probably what a failed decode yields, therefore stops at the width. Those assertions return from the helper only, not from the test. A wrong size in one image is still a failure, but the next images are compared too. In the BMP loop this means `checked` also counts an image that failed on its size. That is harmless, because the test has already failed by then, and the expected total of 13 still guards against images going missing.

The message has to say which image it belongs to. The BMP and band loops already run under a `SCOPED_TRACE`, and the trace covers calls made within its scope. The colour image has no trace, so I give it one inside a small block of its own. Without the block the trace would last to the end of the test and label every band failure as the colour image as well.

No expectation about the report itself changes, apart from the colour image's size and the explicit byte count. The standard headers for `std::equal` and `std::to_string`, `<algorithm>` and `<string>`, are probably included already, since the test uses `std::string` and sample ranges, and I need to confirm that before building.

@@ -69,6 +69,30 @@
     return keeper.Picture();
 }
 
+// The shown picture has the expected size and pixels; a failure says how many
+// pixels differ, and where and how the first of them does.
+void ExpectPixels(const pictures::RgbPicture& shown, const BmpPixels& expected) {
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    ASSERT_EQ(shown.rgb.size(), expected.rgb.size());
+    auto triple = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* got = shown.Pixel(x, y);
+            const uint8_t* want = expected.At(x, y);
+            if (std::equal(got, got + 3, want)) continue;
+            if (differing++ == 0)
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        ": shown " + triple(got) + ", expected " + triple(want);
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
+}
+
 TEST(ReportImages, EveryImageHoldsThePixelsOfTheFileItNames) {
     ScratchDir dir;
     testsupport::HostRun run =
@@ -87,10 +111,7 @@
         SCOPED_TRACE(image.first);
         BmpPixels file;
         ASSERT_TRUE(testsupport::DecodeBmp(ReadFile(data + image.first), &file));
-        const pictures::RgbPicture shown = DecodePng(dir, image.second);
-        ASSERT_EQ(shown.width, file.width);
-        ASSERT_EQ(shown.height, file.height);
-        EXPECT_TRUE(shown.rgb == file.rgb);
+        ExpectPixels(DecodePng(dir, image.second), file);
         ++checked;
     }
     EXPECT_EQ(checked, 13);
@@ -99,8 +120,10 @@
     // sub-rows, the detail bands spread over 0 to 255.
     BmpPixels layer;
     ASSERT_TRUE(testsupport::DecodeBmp(ReadFile(data + "LAYER_H.BMP"), &layer));
-    const pictures::RgbPicture colour = DecodePng(dir, images.at("LAYER_H.RAW: colour"));
-    EXPECT_TRUE(colour.rgb == layer.rgb);
+    {
+        SCOPED_TRACE("LAYER_H.RAW: colour");
+        ExpectPixels(DecodePng(dir, images.at("LAYER_H.RAW: colour")), layer);
+    }
     const std::string raw = ReadFile(data + "LAYER_H.RAW");
     const int32_t width = 160, height = 120;
     ASSERT_EQ(raw.size(), 6u * width * height);
@@ -118,15 +141,12 @@
             for (uint8_t& s : samples)
                 s = static_cast<uint8_t>((255 * (s - low) + (high - low) / 2) / (high - low));
         }
-        const pictures::RgbPicture shown =
-            DecodePng(dir, images.at(std::string("LAYER_H.RAW: ") + names[band]));
-        ASSERT_EQ(shown.width, width);
-        ASSERT_EQ(shown.height, height);
-        int differing = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            differing += shown.rgb[3 * i] != samples[i] || shown.rgb[3 * i + 1] != samples[i] ||
-                         shown.rgb[3 * i + 2] != samples[i];
-        EXPECT_EQ(differing, 0);
+        // Grey on the page: each sample stands in R, G and B alike.
+        BmpPixels grey;
+        grey.width = width;
+        grey.height = height;
+        for (uint8_t s : samples) grey.rgb.insert(grey.rgb.end(), 3, s);
+        ExpectPixels(DecodePng(dir, images.at(std::string("LAYER_H.RAW: ") + names[band])), grey);
     }
 }
 
